forEachMessage keeps the message being read and the line being read as pairs of loose variables, a byte array and a separate byte count. Each pair has to be grown, compared with kMaxMessageBytes and reset by hand, and those steps are repeated across the local lambdas. The end-of-line step also takes an argument that has no effect on the result. Simplify this so that a held text and its whole size are kept in step in one place. Callers must get the same messages, numbers, too-large marks, progress and errors as today.

The reader has two buffers with the same shape. The message being collected is `message` plus `messageBytes`, and the line being collected is `line` plus `lineBytes`. In both pairs the array holds what is kept in memory, and the count holds the whole size, which may be larger than what is kept. Nothing in the code ties an array to its count except the comments and the care of whoever changes the lambdas.

That care is needed in several places. `endLine` resets the line with two statements on its early return and again at its end, and `flush` does the same for the message. Removing the byte-order mark has to shorten `line` and also subtract the same three bytes from `lineBytes`. The comparison of `messageBytes` with `kMaxMessageBytes` stands once in `flush` and once, turned around, in `endLine`. If one half of a pair is forgotten, a line or message gets a wrong size, and the too-large mark depends on that size.

I therefore want one small type in the anonymous namespace, `BoundedText`, which owns the bytes and the size together. Its members change both at once, so the lambdas no longer do arithmetic on a count. It is a plain struct with open fields, because `flush` has to move the bytes out and `endLine` has to look at them, and accessors for a type local to this code would only add lines.

The two buffers do not behave alike once they pass the limit, and that difference must survive. A line keeps its first `kMaxMessageBytes` bytes, since it may be the "From " line that opens the next message and its start has to be readable. A message that passes the limit is dropped altogether, and the header promises that such a message is not held at all. A single append with one rule would break one of these, so the type gets two: `addPiece` keeps the start, and `addText` keeps nothing once the total is too large. A comment on each says which rule it follows.

`addText` can safely append the held bytes of the line. If the new total is at most `kMaxMessageBytes`, the line's own size is too, so a line from which no byte-order mark was removed is held complete. If such a line was cut short, its size alone exceeds the limit, `tooLarge` is true and the message is cleared. This is the same reasoning the present code relies on when it appends `line` only after checking `messageBytes`.

This also makes a check in `flush` unnecessary. At present it moves `message` into `m.bytes` only when the message is not too large. By then, however, `endLine` has already cleared the array of an oversized message, and each further line only clears it again. Moving the bytes unconditionally hands over an empty array in that case, as `Message` documents. The assignment to `stopped` can likewise be direct, because that branch is entered only while `stopped` is false.

The `ended` parameter of `endLine` is the other thing worth simplifying. It is used only in `previousEmpty = empty && ended`. The call with `false` happens once, after the read loop, for a last line without a newline, and `previousEmpty` is read only by a later call of `endLine`. No such call follows, only `flush`, which does not look at it. The parameter can go, and `previousEmpty` becomes simply `empty`.

Take the 15 bytes "From a\n\nFrom b\n" as an example. Today the first line sets `mailbox` to true and `messageBytes` to 7, and the empty line raises it to 8 and sets `previousEmpty`. The third line then calls `flush`, which hands on message 1 with 8 bytes, and the final `flush` hands on message 2 with 7 bytes. With `BoundedText`, `message.size` takes the same values 7 and 8, and the same two messages come out with the same numbers.

Now take one line of 16777217 bytes without a newline, one byte over the 16 MiB limit. Today `line` stops growing at 16777216 bytes while `lineBytes` reaches 16777217, so `endLine` clears `message` and `flush` reports message 1 as too large with no bytes. In the new form `line.bytes` holds 16777216 bytes and `line.size` is 16777217. `addText` then finds the message too large and clears it, and `flush` moves out an empty array with `tooLarge` set to true. A message of exactly 16777216 bytes is still handed on whole, because `tooLarge` uses the same strict comparison.

The short cases at the start and end of a file need the same attention. A file that holds only the byte-order mark gives a three-byte line; `removePrefix` brings both the bytes and the size to zero, the line counts as empty before any text, and no message is reported. For "Hi\n\r" the last line is a lone carriage return. Today `previousEmpty` ends up false there and in the new form it ends up true, but the single message is 4 bytes long either way, since nothing consults the flag afterwards.

I considered turning the whole reader into a class with the lambdas as methods. That would also remove the loose variables, but it would move the flags and the callback as well, although they are not duplicated, and the splitting rules would be harder to compare with the present ones. Keeping the lambdas and replacing only the buffers leaves the order of the steps recognisable. I also compute the "From " test once per line in `endLine`, because both branches ask the same question of the same bytes.

The signatures stay as they are, so the mail import and the fuzz entry that call `forEachMessage` need no adjustment. Tests should pin the observable results: a message of exactly `kMaxMessageBytes`, one that is a byte larger, an oversized message followed by a normal one in a mailbox, and a byte-order mark before the first "From " line. The oversized message followed by a normal one matters most, because it shows that the size is reset along with the bytes and that the second message is not marked too large. Some of these are probably covered already, which I still have to check.

@@ -10,16 +10,47 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// A text that comes in pieces: its whole size, and the bytes of it that are
+// held, at most kMaxMessageBytes.
+struct BoundedText {
+    QByteArray bytes; // what is held
+    qint64 size = 0;  // the whole size
+
+    bool tooLarge() const { return size > kMaxMessageBytes; }
+    // Of a text that grows too large, the start stays held.
+    void addPiece(const char *piece, qint64 n) {
+        size += n;
+        if (bytes.size() < kMaxMessageBytes)
+            bytes.append(piece, qMin<qint64>(n, kMaxMessageBytes - bytes.size()));
+    }
+    // Of a text that grows too large, nothing stays held.
+    void addText(const BoundedText &text) {
+        size += text.size;
+        if (tooLarge())
+            bytes.clear();
+        else
+            bytes.append(text.bytes);
+    }
+    void removePrefix(QByteArrayView prefix) {
+        if (!bytes.startsWith(prefix))
+            return;
+        bytes.remove(0, prefix.size());
+        size -= prefix.size();
+    }
+    void clear() {
+        bytes.clear();
+        size = 0;
+    }
+};
+
 } // namespace
 
 bool forEachMessage(QIODevice *device, const std::function<bool(const Message &message)> &onMessage,
                     const ImportControl &control, QString *error) {
     const qint64 total = device->isSequential() ? 0 : device->size();
     qint64 done = 0;
-    QByteArray message;         // the message read so far, while it is not too large
-    qint64 messageBytes = 0;    // its whole size
-    QByteArray line;            // the line being read, at most kMaxMessageBytes
-    qint64 lineBytes = 0;       // its whole size
+    BoundedText message;        // the message read so far, held while it is not too large
+    BoundedText line;           // the line being read
     bool previousEmpty = false; // the line before was empty
     bool atStart = true;        // no line has been read yet
     bool opened = false;        // the first line of text has been read
@@ -28,54 +59,39 @@
     bool stopped = false;
 
     const auto flush = [&]() {
-        if (messageBytes > 0 && !stopped) {
+        if (message.size > 0 && !stopped) {
             Message m;
             m.number = ++number;
-            m.tooLarge = messageBytes > kMaxMessageBytes;
-            if (!m.tooLarge)
-                m.bytes = std::move(message);
-            if (!onMessage(m))
-                stopped = true;
+            m.tooLarge = message.tooLarge();
+            m.bytes = std::move(message.bytes); // empty when it is too large
+            stopped = !onMessage(m);
         }
         message.clear();
-        messageBytes = 0;
     };
-    const auto endLine = [&](bool ended) {
+    const auto endLine = [&]() {
         // A byte-order mark at the start of the file, and empty lines before its
         // first line of text, belong to no message: the first line of text decides
         // whether the file is a mailbox.
-        if (atStart && line.startsWith(kByteOrderMark)) {
-            line.remove(0, kByteOrderMark.size());
-            lineBytes -= kByteOrderMark.size();
-        }
+        if (atStart)
+            line.removePrefix(kByteOrderMark);
         atStart = false;
-        const bool empty = lineBytes == 0 || line == "\n" || line == "\r\n" || line == "\r";
+        const bool empty = line.size == 0 || line.bytes == "\n" || line.bytes == "\r\n" ||
+                           line.bytes == "\r";
         if (!opened && empty) {
             line.clear();
-            lineBytes = 0;
             return;
         }
         // Only a mailbox is split: in a single message a line "From ..." after an
         // empty line is text of the message.
+        const bool fromLine = line.bytes.startsWith("From ");
         if (!opened)
-            mailbox = line.startsWith("From ");
-        else if (mailbox && previousEmpty && line.startsWith("From "))
+            mailbox = fromLine;
+        else if (mailbox && previousEmpty && fromLine)
             flush();
         opened = true;
-        messageBytes += lineBytes;
-        if (messageBytes <= kMaxMessageBytes)
-            message.append(line);
-        else
-            message.clear();
-        previousEmpty = empty && ended;
+        message.addText(line);
+        previousEmpty = empty;
         line.clear();
-        lineBytes = 0;
-    };
-    const auto addToLine = [&](const char *bytes, qint64 n) {
-        // A line is kept up to the largest message: it may open the next one.
-        lineBytes += n;
-        if (line.size() < kMaxMessageBytes)
-            line.append(bytes, qMin<qint64>(n, kMaxMessageBytes - line.size()));
     };
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -94,17 +110,18 @@
         for (qint64 i = 0; i < read; ++i) {
             if (buffer.at(i) != '\n')
                 continue;
-            addToLine(buffer.constData() + start, i + 1 - start);
-            endLine(true);
+            // A line is kept up to the largest message: it may open the next one.
+            line.addPiece(buffer.constData() + start, i + 1 - start);
+            endLine();
             start = i + 1;
         }
         if (start < read)
-            addToLine(buffer.constData() + start, read - start);
+            line.addPiece(buffer.constData() + start, read - start);
         done += read;
         control.report(done, total);
     }
-    if (lineBytes > 0)
-        endLine(false);
+    if (line.size > 0)
+        endLine();
     flush();
     return true;
 }
